The window-focus test says that an edit never gets two enters without an exit between them, but it only compares totals at a few moments. An edit that was entered twice and then left twice ends with equal totals and passes. The order in which each watched edit is entered and left should be checked, with a failure showing that order. Two situations also need coverage: a window with two edits that loses the activation and gets it back, and a window that is hidden while another one is active. Existing checks must not become weaker.

CountingWindow keeps two integers, enters and exits, and its handlers only increment them. Everything the test knows about the focus is therefore a pair of totals, read when a WaitUntil condition runs or when an EXPECT line is reached. The order in which the handlers ran is lost as soon as they return.

The comment "Never two enters without an exit between them" claims more than the four comparisons below it can prove. They only check that enters minus exits is 0 or 1 at that one moment. Left() has the same limit, because it is just enters == exits. A wrong order that evens out before the next reading goes unnoticed.

Take an edit whose handlers run as enter, enter, exit, exit. The present code ends with enters at 2 and exits at 2, so Left() is true, and the difference of 0 satisfies both EXPECT_LE and EXPECT_GE. If I write an enter as E and an exit as X, the same history is the string EEXX. A check that expects E at even indexes and X at odd ones fails at index 1.

A second example is enter, exit, exit, enter. The totals are again 2 and 2, so Left() says the edit was left although the last thing it heard was an enter. As the string EXXE, the check fails at index 2, and the printed events show the doubled exit directly. The present message prints only 2/2, which tells the reader nothing about the mistake.

So I record the events themselves. FocusRecord holds a std::string, and its Watch sets OnEnter and OnExit to append one letter each. InTurn checks the alternation from the first event on. Entered and Left both require InTurn and then look at whether the length is odd or even. For an alternating string, an even length means exactly that enters equal exits, so Left accepts nothing that the old Left rejects.

I could instead keep the counters and put an EXPECT inside each handler. That would catch a doubled enter when it happens, but the failure would appear somewhere in the event loop without the history that led to it. A string also lets the existing waits state the exact expected history, for example EXE for A and EX for B after A is activated again. That is easier to read than two pairs of numbers.

The waits in the existing test translate directly. Showing A expects E, and showing B expects EX for A and E for B. After A is hidden I use Left() for A rather than an exact string, which matches what the test asks today. For B I only require InTurn there, because the window manager chooses which window gets the focus next, and B may or may not have been entered again by then.

The lifetime of the records needs care. In CountingWindow the form is declared before the counters, so the counters end their life first and the form is destroyed last. If an assertion stops a test while a window is still shown, destroying the form may still run an OnExit. With integers that already touches members whose lifetime is over, and appending to a destroyed std::string would be worse. FocusWindow therefore declares records before form, so that the records outlive it.

The handlers capture the address of their FocusRecord, so that address must not change. The records vector gets its full size in the constructor's initialiser list and never grows afterwards. The list of edits does grow, but it only holds plain pointers, and no handler refers to its elements.

The second gap is that every window in this test has a single edit. Activation then has only one edit to return to, so the test cannot notice the focus landing on the wrong control. With two edits, a window that went back to its first edit on each activation would show up at once. FocusWindow takes an edit count that defaults to 1, so the existing scenario still runs with one edit in each window.

The new two-edit test does not assume which edit gets the focus when the window first appears. It clicks the first edit and waits until that one is entered and the second is not, then clicks the second and waits for the opposite. Only after that does it show B and activate A again. The first edit's events are saved before B appears and compared at the end, so a brief visit to the wrong edit fails even if the focus ends up in the right place.

The other new test covers hiding a window that is no longer active. A has already been told its exit when B took the activation, so its history is EX, and hiding A should add nothing to it. I compare that string at the very end, after B has been hidden too, so a late second exit is also caught. While A is hidden, B must still count as entered.

I deliberately do not check whether A's exit runs before B's enter. The two windows change activation through the window manager, and the present test waits for both events together without ordering them. Fixing that order would be a new claim about the program that nothing here supports. The checks stay within each edit's own history, which is what the comment about two enters promises.

The failure messages change from pairs of totals to the recorded letters, which is what someone debugging a focus problem needs first. The expectations rest on behaviour the existing checks already rely on, plus the usual rule that an activated window returns the focus to the control that had it. I expect the layer follows that rule, but running the two-edit test under the real window manager should confirm it.

@@ -7,7 +7,10 @@
 #include "winlib/DialogScript.h"
 #include "winlib/StdCtrls.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,52 +18,115 @@
 
 class WmFocus : public WmTest {};
 
-// A window with one edit that counts its enters and exits.
-struct CountingWindow {
-    explicit CountingWindow(const char* caption, int left) : form(std::make_unique<TForm>(nullptr)) {
+// What one edit was told about the focus, in the order it was told: 'E' for an enter, 'X' for
+// an exit.
+struct FocusRecord {
+    std::string events;
+    void Watch(TEdit* edit) {
+        edit->OnEnter = [this](TObject*) { events += 'E'; };
+        edit->OnExit = [this](TObject*) { events += 'X'; };
+    }
+    // An enter comes first, and never two enters or two exits in a row.
+    bool InTurn() const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] != (i % 2 == 0 ? 'E' : 'X')) return false;
+        return true;
+    }
+    bool Entered() const { return InTurn() && events.size() % 2 == 1; }
+    bool Left() const { return InTurn() && events.size() % 2 == 0; }
+};
+
+// A window with its edits one below the other, each with its record. The records are declared
+// before the form and so outlive it: destroying the form may still run an edit's OnExit.
+struct FocusWindow {
+    FocusWindow(const char* caption, int left, std::size_t editCount = 1)
+        : records(editCount), form(std::make_unique<TForm>(nullptr)) {
         form->SetCaption(caption);
         form->SetBounds(left, 100, 240, 120);
-        edit = new TEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 100, 21);
-        edit->OnEnter = [this](TObject*) { ++enters; };
-        edit->OnExit = [this](TObject*) { ++exits; };
-    }
+        for (FocusRecord& record : records) {
+            TEdit* edit = new TEdit(form.get());
+            edit->SetParent(form.get());
+            edit->SetBounds(10, 10 + 30 * static_cast<int>(edits.size()), 100, 21);
+            record.Watch(edit);
+            edits.push_back(edit);
+        }
+    }
+    std::vector<FocusRecord> records; // never resized: the handlers point into it
     std::unique_ptr<TForm> form;
-    TEdit* edit = nullptr;
-    int enters = 0, exits = 0;
-    bool Entered() const { return enters == exits + 1; }
-    bool Left() const { return enters == exits; }
+    std::vector<TEdit*> edits;
 };
 
 TEST_F(WmFocus, ShowingActivatingAndHidingWindowsEnterAndLeaveTheirFocusedControls) {
-    CountingWindow a("Focus window A", 100), b("Focus window B", 400);
+    FocusWindow a("Focus window A", 100), b("Focus window B", 400);
+    const FocusRecord &ofA = a.records[0], &ofB = b.records[0];
     a.form->Show();
     ASSERT_TRUE(WaitShownAndActive(a.form.get()));
-    EXPECT_TRUE(WaitUntil([&] { return a.enters == 1; })) << "showing enters the focused edit";
+    EXPECT_TRUE(WaitUntil([&] { return ofA.events == "E"; }))
+        << "showing enters the focused edit: A " << ofA.events;
     b.form->Show();
     ASSERT_TRUE(WaitShownAndActive(b.form.get()));
-    EXPECT_TRUE(WaitUntil([&] { return b.enters == 1 && a.exits == 1; }))
-        << "A " << a.enters << "/" << a.exits << ", B " << b.enters << "/" << b.exits;
+    EXPECT_TRUE(WaitUntil([&] { return ofA.events == "EX" && ofB.events == "E"; }))
+        << "A " << ofA.events << ", B " << ofB.events;
 
     // The window manager activates A, as a click on its title would.
     Activate(WindowOf(a.form.get()));
     ASSERT_TRUE(WaitShownAndActive(a.form.get()));
-    EXPECT_TRUE(WaitUntil([&] { return a.enters == 2 && b.exits == 1; }))
-        << "A " << a.enters << "/" << a.exits << ", B " << b.enters << "/" << b.exits;
+    EXPECT_TRUE(WaitUntil([&] { return ofA.events == "EXE" && ofB.events == "EX"; }))
+        << "A " << ofA.events << ", B " << ofB.events;
 
     // Hiding the active window leaves its edit; the window manager gives the focus to another one.
     a.form->Hide();
     ASSERT_TRUE(WaitHidden(a.form.get()));
-    EXPECT_TRUE(WaitUntil([&] { return a.Left(); })) << "A " << a.enters << "/" << a.exits;
-    // Never two enters without an exit between them.
-    EXPECT_LE(a.enters - a.exits, 1);
-    EXPECT_LE(b.enters - b.exits, 1);
-    EXPECT_GE(a.enters - a.exits, 0);
-    EXPECT_GE(b.enters - b.exits, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ofA.Left(); })) << "A " << ofA.events;
+    // Whether or not B has the focus by now: never two enters without an exit between them.
+    EXPECT_TRUE(ofB.InTurn()) << "B " << ofB.events;
     b.form->Hide();
     ASSERT_TRUE(WaitHidden(b.form.get()));
-    EXPECT_TRUE(WaitUntil([&] { return b.Left(); })) << "B " << b.enters << "/" << b.exits;
+    EXPECT_TRUE(WaitUntil([&] { return ofB.Left(); })) << "B " << ofB.events;
+}
+
+// Clicks move the focus inside one window. When the window is activated again, the focus comes
+// back to the edit that had it last, and the window's other edit is told nothing.
+TEST_F(WmFocus, ReactivatingAWindowEntersOnlyTheEditThatHadTheFocus) {
+    FocusWindow a("Focus window A", 100, 2), b("Focus window B", 400);
+    const FocusRecord &first = a.records[0], &second = a.records[1], &ofB = b.records[0];
+    const auto all = [&] { return "A " + first.events + " and " + second.events + ", B " + ofB.events; };
+    a.form->Show();
+    ASSERT_TRUE(WaitShownAndActive(a.form.get()));
+    ClickControl(a.edits[0]);
+    ASSERT_TRUE(WaitUntil([&] { return first.Entered() && second.Left(); })) << all();
+    ClickControl(a.edits[1]);
+    ASSERT_TRUE(WaitUntil([&] { return first.Left() && second.Entered(); })) << all();
+    const std::string firstSoFar = first.events;
+
+    b.form->Show();
+    ASSERT_TRUE(WaitShownAndActive(b.form.get()));
+    EXPECT_TRUE(WaitUntil([&] { return second.Left() && ofB.Entered(); })) << all();
+    Activate(WindowOf(a.form.get()));
+    ASSERT_TRUE(WaitShownAndActive(a.form.get()));
+    EXPECT_TRUE(WaitUntil([&] { return second.Entered() && ofB.Left(); })) << all();
+    EXPECT_EQ(first.events, firstSoFar) << "the edit without the focus is told nothing";
+}
+
+// A window that lost the activation has left its edit already: hiding it then does not leave the
+// edit a second time, and the active window keeps the focus.
+TEST_F(WmFocus, HidingAnInactiveWindowTellsItsEditNothingMore) {
+    FocusWindow a("Focus window A", 100), b("Focus window B", 400);
+    const FocusRecord &ofA = a.records[0], &ofB = b.records[0];
+    a.form->Show();
+    ASSERT_TRUE(WaitShownAndActive(a.form.get()));
+    ASSERT_TRUE(WaitUntil([&] { return ofA.events == "E"; })) << "A " << ofA.events;
+    b.form->Show();
+    ASSERT_TRUE(WaitShownAndActive(b.form.get()));
+    ASSERT_TRUE(WaitUntil([&] { return ofA.events == "EX" && ofB.Entered(); }))
+        << "A " << ofA.events << ", B " << ofB.events;
+    a.form->Hide();
+    ASSERT_TRUE(WaitHidden(a.form.get()));
+    EXPECT_TRUE(WaitUntil([&] { return ofB.Entered(); })) << "B " << ofB.events;
+    b.form->Hide();
+    ASSERT_TRUE(WaitHidden(b.form.get()));
+    EXPECT_TRUE(WaitUntil([&] { return ofB.Left(); })) << "B " << ofB.events;
+    EXPECT_EQ(ofA.events, "EX");
 }
 
 class WmSlideInput : public WmTest {
